The row-targets benchmark always measures 30,000 folders, so nobody can check whether the cost per row stays level as a selection grows without changing the source. Let the command line name one or more folder counts, from 1 to 1,000,000, measured one after the other, and print the combined time per row for each. Every accepted count must measure that many distinct folders, and a folder that cannot be created must end the run with an error. Refuse invalid arguments before measuring. Without arguments, still measure 30,000 and show the 100 ms target, which belongs to that count alone.

The benchmark fixes its size in one place: `main` takes no parameters and declares `constexpr int kRows = 30000`. The loop that creates the folders, the two folder counts on the root and the heading of the report all read that constant. One run therefore gives one point. It can say whether 30,000 rows fit into the target, but it cannot say how the cost grows.

Growth is the interesting part here. The header of `RowTargets` promises a cost that is linear in the rows and the children, and the report itself says that the sibling walk "grows with the square". A single size can confirm neither claim. Two or three sizes in one run, each with its time per row, show at once whether the first claim holds on the machine at hand.

I make the counts plain positional arguments. A named option would bring parsing that a small benchmark does not need, and an environment variable would be harder to discover. Accepting several counts costs only a loop, and it makes the comparison possible without a shell script around the program.

The body of `main` is already one self-contained measurement: it makes its own temporary folder, its own tree and its own report. I turn that body into `Measure(int folders)` and leave a short `main` that reads the arguments. Each count then starts from a fresh tree and a fresh folder on disk, so one size cannot inherit entries from the previous one. `Measure` returns a `bool`, and `main` turns false into exit status 1, which is the status a failed `mkdtemp` gives today.

Simply replacing the constant with a variable would be wrong, because the names come from `i * 7919 % kRows`. That expression gives distinct names only while 7919 and the count share no factor. 7919 is prime, so 30,000 is safe, but a count of 7919 makes every remainder 0. All 7919 records would be called `folder-0`, only the first `mkdir` would succeed, and every `lstat` would hit the same folder. The report would look normal and measure the wrong thing.

I therefore choose the step from the count: 7919 normally, and 7907 when the count is a multiple of 7919. Both are prime, and their product is above 62 million, so no count up to 1,000,000 is a multiple of both. For 7919 folders, the names at `i` equal to 1 and 2 become `folder-7907` and `folder-7895`, and the whole sequence has no repeats. For 30,000 folders, `i` equal to 1 still gives `folder-7919` and `i` equal to 4 still gives `folder-1676`, so the default data set is the same as before.

The same expression has a second limit. It multiplies two `int` values, and the product passes the 32-bit maximum from `i` equal to 271182 on. At 30,000 folders that is never reached, but at 500,000 it would be signed overflow, which is undefined behaviour. Declaring the step as `int64_t` moves the multiplication to 64 bits and removes the problem for the whole accepted range.

Small counts have a trap of their own. The comparison with the old sibling walk visits `kOldRows`, that is 1000, entries of `rows.rows` starting at `rows.upperRows`. With 500 folders it would index past the end of the vector. Taking the smaller of 1000 and the count fixes this, and the report prints the number of rows actually walked. At 500 folders it says 500 rows, and at 30,000 it says 1000 as it does now.

The return value of `mkdir` is ignored today. That is tolerable at a fixed, moderate size, but a user who asks for a million folders may well run out of inodes in the temporary file system. The tree would then hold rows with no folder behind them, and the capture figures would cover missing paths. I check the result, print the system's reason, remove what was already made and return false. The removal matters most in exactly this case, because a full file system should not stay full.

For the arguments I use `std::from_chars` into an `int`, and I require that it consumes the whole text and that the value lies between 1 and 1,000,000. This refuses `0`, `-5`, `12x`, an empty argument and a number too large for an `int`, all through the one return value 0, which is never a valid count. Every argument is checked before the first measurement, so a typing mistake in the last one does not waste the earlier runs. A refusal prints the offending text and the usage to the error stream and exits with status 2, apart from the status 1 of a failed measurement. The upper limit keeps the product reasoning above valid and keeps the number of folders within reason.

The report needs two adjustments. The note about the 100 ms target describes 30,000 rows, so printing it beside a run of 1,000 or 500,000 would suggest a goal that nobody set. I print it only when the count equals the default. The new line divides the combined time of targets and capture by the count and shows microseconds. As a scale, exactly 100 ms at 30,000 rows would read 3.33 us. I print that line for the default run as well, since it is the natural reference point for the other sizes.

The per-row figure is not perfectly constant even for linear code, because larger trees and directories fit less well into caches. The header comment therefore says that it stays about level, and I set no threshold on it. A pass or fail on timings would make the program depend on the machine, and it only reports today. The sibling walk also gets slower with large counts, since each of its 1000 rows visits all the children, but it stays bounded by the row limit.

What a check should pin down is the counting, not the times. A run with 1, 500, 7919 and 30000 should report as many targets and items as the count in each block, walk 1, 500, 1000 and 1000 rows, and show the target only in the last block. A run without arguments should give one block for 30,000. A run with `500 abc` should print no measurement at all and exit with 2.

@@ -4,9 +4,17 @@
 // The window does both when Del or M is pressed, so together they have to stay well
 // below what a person notices (target: 100 ms). The old way, a walk over the siblings
 // for every row, is printed beside it for 1,000 rows.
+//
+// Usage: bench_row_targets [folders ...]
+// Each argument is a count of folders (1 to 1,000,000) to measure in place of the 30,000,
+// one after the other. The time for each row is printed with every count: it stays about
+// level as long as the cost is linear in the rows. The target is for 30,000 rows only,
+// and with fewer than 1,000 folders the old way walks for as many rows as there are.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,14 +53,25 @@
   return found;
 }
 
-}  // namespace
+constexpr int kDefaultFolders = 30000;  // the count that the target of 100 ms is for
+constexpr int kMaxFolders = 1000000;
 
-int main() {
-  constexpr int kRows = 30000;
+// The count of folders that text names, or 0 when it is no number from 1 to kMaxFolders.
+int ParseFolders(std::string_view text) {
+  int folders = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, folders);
+  if (error != std::errc() || stop != end || folders < 1 || folders > kMaxFolders) return 0;
+  return folders;
+}
+
+// Makes that many folders on disk and in a tree, measures and prints the figures, and
+// removes the folders. False, with the reason printed, when they could not be made.
+bool Measure(int folders) {
   char pattern[] = "/tmp/ambrel-bench-targets-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
     std::perror("mkdtemp");
-    return 1;
+    return false;
   }
   const std::string base = pattern;
   FolderTree tree;
@@ -61,9 +80,17 @@
     tree.CreateRoot(base + "/");
   }
   FolderNode root = tree.node(tree.Root());
-  for (int i = 0; i < kRows; ++i) {
-    const std::string name = "folder-" + std::to_string(i * 7919 % kRows);
-    ::mkdir((base + "/" + name).c_str(), 0755);
+  // A prime step that does not divide the count gives every number below it once, in a
+  // mixed order; no count up to kMaxFolders is a multiple of both primes.
+  const int64_t step = folders % 7919 == 0 ? 7907 : 7919;
+  for (int i = 0; i < folders; ++i) {
+    const std::string name = "folder-" + std::to_string(i * step % folders);
+    if (::mkdir((base + "/" + name).c_str(), 0755) != 0) {
+      std::perror("mkdir");
+      std::error_code ec;
+      std::filesystem::remove_all(base, ec);
+      return false;
+    }
     NodeRef r = tree.AppendFolder(name, kAttrDirectory, 0, 0);
     FolderNode n = tree.node(r);
     n.setParent(tree.Root());
@@ -71,8 +98,8 @@
     n.setSize(Size48::From(static_cast<uint64_t>(i) * 4096));
     n.clear(kNodeUnlisted | kNodeIncomplete);
   }
-  root.setDirectFolders(kRows);
-  root.setTotalFolders(kRows);
+  root.setDirectFolders(folders);
+  root.setTotalFolders(folders);
   {
     MutexLock lock(tree.Mutex());
     tree.SetCurrentFolder(tree.Root());
@@ -112,21 +139,45 @@
     for (const std::string& p : paths) (void)::lstat(p.c_str(), &st);
     lstatBest = std::min(lstatBest, Ms(t0));
   }
-  constexpr int kOldRows = 1000;
+  const int oldRows = std::min(1000, folders);
   auto t0 = Clock::now();
   std::size_t foundOld = 0;
-  for (int i = 0; i < kOldRows; ++i)
+  for (int i = 0; i < oldRows; ++i)
     foundOld += WalkForRow(tree, rows.rows[static_cast<std::size_t>(rows.upperRows + i)]) != kNullNode;
   const double oldMs = Ms(t0);
 
-  std::printf("%d selected folder rows (best of 3)\n", kRows);
+  std::printf("%d selected folder rows (best of 3)\n", folders);
   std::printf("  targets (paths and folders)   %8.2f ms  (%zu targets)\n", best, targets.size());
   std::printf("  capture on disk (lstat each)  %8.2f ms  (%zu items)\n", captureBest, captured);
   std::printf("  (bare lstat of the paths      %8.2f ms)\n", lstatBest);
-  std::printf("  together                      %8.2f ms  (target: under 100 ms)\n", best + captureBest);
-  std::printf("  per-row sibling walk, %d rows %8.2f ms  (%zu found; grows with the square)\n", kOldRows, oldMs,
+  const double together = best + captureBest;
+  std::printf("  together                      %8.2f ms%s\n", together,
+              folders == kDefaultFolders ? "  (target: under 100 ms)" : "");
+  std::printf("  together, for each row        %8.2f us\n", together * 1000 / folders);
+  std::printf("  per-row sibling walk, %d rows %8.2f ms  (%zu found; grows with the square)\n", oldRows, oldMs,
               foundOld);
   std::error_code ec;
   std::filesystem::remove_all(base, ec);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const int folders = ParseFolders(argv[i]);
+    if (folders == 0) {
+      std::fprintf(stderr, "'%s' is not a count of folders from 1 to %d\n", argv[i], kMaxFolders);
+      std::fprintf(stderr, "usage: bench_row_targets [folders ...]\n");
+      return 2;
+    }
+    counts.push_back(folders);
+  }
+  if (counts.empty()) counts.push_back(kDefaultFolders);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    if (!Measure(counts[i])) return 1;
+  }
   return 0;
 }
